The fault-injection tests compare only how a run ends, so nobody is told when a planned failure never happens. The case in which a read fails and then the listing cannot be closed expects the same stop whether or not the read failed.

Each run made with planned failures should itself fail the test unless it meets all of them, in the order the case lists them, whether the failure is refused or thrown. Please also cover the second forward read of the plain listing failing on its own, and a read failure followed by the decoded table failing to close.

The hook `fail_planned_calls` looks for a fault that matches the call in hand and returns its code, or returns `kSuccess` when none matches. It keeps no record of a match. Once the run is over, a test can compare the diagnostic, the stop and the table, but it cannot ask whether a fault in `g_faults` ever took effect. A fault whose occurrence number is never reached does nothing, silently.

For a case with one fault this hardly matters, because without the fault the run ends normally and the comparison fails. It matters when a case plans two faults and the second one decides the outcome. The case "read failure, then the listing cannot be closed" is exactly that. It expects `kDiskFull`, `Operation::kNone`, unit 0 and `disk_full_number`, and all four come from the close.

Suppose the read fault there named occurrence 9 instead of 1. The plain listing probably needs only a few forward reads, so no read fails, the run reaches the end of the listing, and the close then fails. The stop again carries code 112, no operation and unit 0, and the case passes under the present lines. The case name promises a read failure followed by a close failure, but only the close failure is actually checked.

The remedy is to have the plan remember which faults were met, as their positions in the list, in the order they were met. After a run, that record must equal 0, 1 and so on up to one less than the number of planned faults. With the mistaken occurrence 9 the record is {1} while {0, 1} is expected, so the test fails and prints both vectors. With the correct occurrence 1 the record is {0, 1}.

I compare the order as well as the set because the case names say "then". Two faults met in reverse order would describe a different scenario, and a plain count of two would not reveal it. The rule asks little of whoever writes a case: list the faults in the order the run should meet them. The existing pair in the stop test already does so, with the read listed before the close.

The check belongs in `run_with_faults`, not in each test. Every test that calls this helper then gets the check without remembering to ask for it, and a failure shows under the `SCOPED_TRACE` of the case being run. An empty plan compares two empty vectors, so a run without faults passes it trivially.

A boolean next to each fault would be the smaller alternative, but the state is already spread too widely. `g_faults`, `g_calls`, `g_forward_reads`, `g_reads_again` and `g_previous_call` are five loose globals that have to be reset together. The test of the arguments and names resets only `g_faults` and `g_calls` when it sets the hook itself. That does no harm today, since its faults are allocations, but a record of faults met would be one more thing to forget. I prefer one `FaultPlan` object whose `start` replaces all of its state at once.

Two further hooks duplicate part of this work. `count_allocations` counts `kAllocate` calls, which `fail_planned_calls` already counts in `g_calls`. `throw_at_allocation` is an allocation fault that throws `std::bad_alloc` instead of returning a code. While they stay separate, the thrown half of the arguments test has no plan that could be checked. I therefore give `Fault` a `thrown` member that defaults to false, and let the plan report how often a call was seen.

`thrown` has to come last in `Fault`, because the tests build faults by position. An initializer such as `{PlatformCall::kRead, 1, kDeviceFailure, ReadKind::kForward}` keeps its meaning, and so do the shorter ones with three values. The plan records a fault before it throws, because nothing after the `throw` runs. With allocation 4 thrown, the first four `kAllocate` calls return `kSuccess`, the fifth throws, and the record is {0}, just as it is when the same allocation is refused.

The matching rule itself stays as it is. A read whose previous call was a seek counts as a read again, any other read counts as forward, and each sort has its own counter. The previous call is updated before the faults are searched, as it is now. Keeping this exact is important, because the occurrence numbers in the cases depend on it. The record reserves its space in `start`, so the hook does not request memory in the middle of a run that is testing memory failures.

The arguments test cannot use `run_with_faults`, since it sets its hook inside the body given to `run_in_process` and goes through either the entry or the driver. It needs the two halves separately: one function that starts the plan and installs the hook, called from the body, and one that checks the record after the run. `run_in_process` takes the hook away at its end, so the record no longer changes by then. The branch on `thrown` disappears, because the plan carries that choice.

The allocation count in `EachAllocationFailingInTurn` can then come from a run with an empty plan. Such a plan lets every call through and still counts it, which is what `count_allocations` does. The comparison with `operations.size()` therefore sees the same number as today.

Two new cases fit this work. The first fails forward read 1 on the plain listing alone, and expects the READ diagnostic and `lines(plain_lines_before_read_1)`. The neighbouring cases cover the same read on the natural listing and the third read on the plain one, so it follows the same rule. It also shows what the read failure does alone, on the listing where it serves as the first half of a pair.

The second new case joins the same read failure with `kClose` occurrence 1, which should be the decoded table, because connections are closed in connection order. A failure while closing replaces the stop, so I expect `kDiskFull`, `Operation::kNone`, unit 0 and the disk-full error number. These are the same facts as in the listing's close case. Only the record of faults met shows that the read really failed first, which is why this case is worth adding together with the check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,43 +121,92 @@
   int occurrence;   // 0 for the first call of its kind
   SystemCode code;  // the system code the call fails with
   ReadKind read_kind = ReadKind::kAny;
+  // The call throws std::bad_alloc instead of returning `code`: memory that
+  // the C++ library could not give, thrown from deep inside the run as
+  // operator new throws it.
+  bool thrown = false;
 };
 
-std::vector<Fault> g_faults;
-int g_calls[16];
-int g_forward_reads = 0;
-int g_reads_again = 0;
-PlatformCall g_previous_call = PlatformCall::kProbe;
-
-SystemCode fail_planned_calls(PlatformCall call) {
-  int occurrence = g_calls[static_cast<int>(call)]++;
-  ReadKind read_kind = ReadKind::kAny;
-  if (call == PlatformCall::kRead) {
-    const bool again = g_previous_call == PlatformCall::kSeek;
-    read_kind = again ? ReadKind::kAgain : ReadKind::kForward;
-    occurrence = again ? g_reads_again++ : g_forward_reads++;
-  }
-  g_previous_call = call;
-  for (const Fault& fault : g_faults) {
-    if (fault.call != call) continue;
-    if (fault.read_kind != ReadKind::kAny && fault.read_kind != read_kind) {
-      continue;
+// The faults planned for one run, the calls the run has made so far and the
+// faults it has met.
+class FaultPlan {
+ public:
+  // Plans `faults`, listed in the order the run must meet them, with no call
+  // seen yet.
+  void start(const std::vector<Fault>& faults) {
+    *this = FaultPlan();
+    faults_ = faults;
+    met_.reserve(faults.size());  // the hook itself asks for no memory
+  }
+
+  // Counts a call about to be made, and fails it when a fault is planned
+  // for it.
+  SystemCode see(PlatformCall call) {
+    int occurrence = calls_[static_cast<int>(call)]++;
+    ReadKind read_kind = ReadKind::kAny;
+    if (call == PlatformCall::kRead) {
+      const bool again = previous_call_ == PlatformCall::kSeek;
+      read_kind = again ? ReadKind::kAgain : ReadKind::kForward;
+      occurrence = again ? reads_again_++ : forward_reads_++;
     }
-    if (fault.occurrence == occurrence) return fault.code;
-  }
-  return kSuccess;
-}
-
-// Runs the program on in.txt and out.txt of `dir`.
+    previous_call_ = call;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      if (fault.call != call || fault.occurrence != occurrence) continue;
+      if (fault.read_kind != ReadKind::kAny && fault.read_kind != read_kind) {
+        continue;
+      }
+      met_.push_back(i);
+      if (fault.thrown) throw std::bad_alloc();
+      return fault.code;
+    }
+    return kSuccess;
+  }
+
+  // How many calls of this kind the run has made, failed ones included.
+  int calls(PlatformCall call) const { return calls_[static_cast<int>(call)]; }
+
+  // The places in the plan of the faults met, in the order they were met.
+  const std::vector<std::size_t>& met() const { return met_; }
+
+  // What met() gives once the whole plan has been met in its order.
+  std::vector<std::size_t> all_in_order() const {
+    std::vector<std::size_t> places(faults_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  std::vector<std::size_t> met_;
+  int calls_[16] = {};
+  int forward_reads_ = 0;
+  int reads_again_ = 0;
+  PlatformCall previous_call_ = PlatformCall::kProbe;
+};
+
+FaultPlan g_plan;
+
+SystemCode fail_planned_calls(PlatformCall call) { return g_plan.see(call); }
+
+// Plans the faults of the run about to be made and sets the hook for them.
+void start_plan(const std::vector<Fault>& faults) {
+  g_plan.start(faults);
+  set_platform_fault_hook(fail_planned_calls);
+}
+
+// Checked after the run: a fault it never came to, or met out of its turn,
+// means that the case did not test what it says.
+void expect_plan_met() { EXPECT_EQ(g_plan.met(), g_plan.all_in_order()); }
+
+// Runs the program on in.txt and out.txt of `dir`; the run must meet all of
+// `faults`, in their order.
 RunResult run_with_faults(const TempDir& dir,
                           const std::vector<Fault>& faults) {
-  g_faults = faults;
-  for (int& calls : g_calls) calls = 0;
-  g_forward_reads = 0;
-  g_reads_again = 0;
-  g_previous_call = PlatformCall::kProbe;
-  set_platform_fault_hook(fail_planned_calls);
-  return run_driver({"in.txt", "out.txt"}, dir.path());
+  start_plan(faults);
+  RunResult run = run_driver({"in.txt", "out.txt"}, dir.path());
+  expect_plan_met();
+  return run;
 }
 
 using testing::system_error_text;
@@ -307,6 +357,14 @@
        system_error_text(kDeviceFailureText, "READ(UNIT=1"),
        true,
        lines(lines_before_read_1)},
+      // The read failure of the last case below, here on its own.
+      {"second forward read",
+       plain,
+       "",
+       {{PlatformCall::kRead, 1, kDeviceFailure, ReadKind::kForward}},
+       system_error_text(kDeviceFailureText, "READ(UNIT=1"),
+       true,
+       lines(plain_lines_before_read_1)},
       {"third forward read",
        plain,
        "",
@@ -456,6 +514,13 @@
        Operation::kNone,
        0,
        disk_full_number},
+      {"read failure, then the decoded table cannot be closed",
+       {{PlatformCall::kRead, 1, kDeviceFailure, ReadKind::kForward},
+        {PlatformCall::kClose, 1, kDiskFull}},
+       kDiskFull,
+       Operation::kNone,
+       0,
+       disk_full_number},
       {"no memory for the window",
        {{PlatformCall::kAllocate, 2, kNoMemory}},
        kBufferAllocationFailed,
@@ -518,13 +583,6 @@
 // ---------------------------------------------------------------------------
 // Allocation failures.
 
-int g_allocations = 0;
-
-SystemCode count_allocations(PlatformCall call) {
-  if (call == PlatformCall::kAllocate) ++g_allocations;
-  return kSuccess;
-}
-
 TEST_F(FaultInjection, EachAllocationFailingInTurn) {
   // A listing that needs the line buffer of input too: a line with a tab
   // must be gathered.
@@ -533,11 +591,9 @@
       natural_->bytes.substr(0, natural_->messages[2].start);
   TempDir dir;
   dir.write("in.txt", listing);
-  g_allocations = 0;
-  set_platform_fault_hook(count_allocations);
-  const RunResult counted = run_driver({"in.txt", "out.txt"}, dir.path());
+  const RunResult counted = run_with_faults(dir, {});
   ASSERT_EQ(counted.status, 0);
-  const int allocations = g_allocations;
+  const int allocations = g_plan.calls(PlatformCall::kAllocate);
 
   // In the order the run makes them: unit 1's table, record, name and block
   // buffer; unit 2's record, name and block buffer; the line buffer of input
@@ -566,18 +622,6 @@
       EXPECT_EQ(dir.read("out.txt"), "");
     }
   }
-}
-
-int g_failing_allocation = 0;
-
-// Memory that the C++ library could not give, thrown from deep inside the
-// run as operator new throws it.
-SystemCode throw_at_allocation(PlatformCall call) {
-  if (call == PlatformCall::kAllocate &&
-      g_allocations++ == g_failing_allocation) {
-    throw std::bad_alloc();
-  }
-  return kSuccess;
 }
 
 // Memory refused by the platform or by the C++ library while the arguments
@@ -614,22 +658,16 @@
                    (c.from_entry ? ", entry" : ", driver") + ", allocation " +
                    std::to_string(c.allocation));
       int status = 0;
-      g_allocations = 0;
-      g_failing_allocation = c.allocation;
       const RunResult run = testing::run_in_process(
           [&](msgdecode::Run& in_run) {
-            if (thrown) {
-              set_platform_fault_hook(throw_at_allocation);
-            } else {
-              g_faults = {{PlatformCall::kAllocate, c.allocation, kNoMemory}};
-              for (int& calls : g_calls) calls = 0;
-              set_platform_fault_hook(fail_planned_calls);
-            }
+            start_plan({{PlatformCall::kAllocate, c.allocation, kNoMemory,
+                         ReadKind::kAny, thrown}});
             status = c.from_entry
                          ? run_msgdecode(in_run, 3, argv)
                          : run_msgdecode(in_run, {"in.txt", "out.txt"});
           },
           dir.path());
+      expect_plan_met();
       EXPECT_EQ(status & 0xFF, 255);
       EXPECT_EQ(run.err, testing::runtime_error_text("Buffer allocation failed",
                                                      c.operation));
